The StyleIcon test claims the deferred style icon matches the style's own at every ratio, but the icon is fetched only once, at ratio 1 in the normal look. A wrong first fetch at another ratio, size or look would go unnoticed. The test should catch that too.

The test creates `deferred` once, ahead of the loops, and then draws it for each combination of zoom, size and mode. According to its contract, `styleIcon` asks the style for the picture only once something draws it. The loop starts at zoom 1 and the mode list starts with `QIcon::Normal`, so that one draw triggers the fetch. Each later draw asks an icon that has probably been fetched already. The test therefore checks the drawing at every ratio, but it checks the deferred fetch at only one.

Take zoom 3 with `QIcon::Disabled`. At present `deferred` reaches this combination after its earlier draws at zoom 1 and 2, so a fetch that went wrong when zoom 3 came first would still pass. With a new icon for each combination, the very first request that icon gets is zoom 3 and Disabled, and its picture has to match there. For zoom 1 and Normal the new check mostly repeats what the first pass already covers, which does no harm.

I keep the long-lived `deferred` and its checks, because they cover something different: one icon that is drawn at several ratios in turn, as happens when the zoom changes. Moving its creation into the loop would lose that. Reversing the zoom order would only move the single fetch to another ratio. I therefore put a second pair of icons beside the existing one. The style's icon in that pair is also new, so both sides have the same drawing history and any state inside Qt's icon cannot cause a difference.

The new pair needs the same checks as the old one: pixmap size, device pixel ratio and image. I also compare `availableSizes()` after that single draw, since an incomplete fetch could show up there. The existing `SCOPED_TRACE` already names the zoom, size and mode, so a failure points at the combination that made the fetch. The cost is one more pair of icons for each combination, which I accept in a test. Nothing outside the test has to change.

@@ -106,6 +106,8 @@
 TEST(StyleIcon, GivesWhatTheStyleGivesAtEveryRatio) {
   const QStyle* style = QApplication::style();
   const QIcon direct = style->standardIcon(QStyle::SP_DialogCancelButton);
+  // Fetched once, by the loops' first draw at ratio 1; the draws after it show that one
+  // icon serves every ratio, but not that the fetch may happen at any of them.
   const QIcon deferred = styleIcon(style, QStyle::SP_DialogCancelButton);
   ASSERT_FALSE(direct.isNull());
   EXPECT_FALSE(deferred.isNull());
@@ -114,6 +116,17 @@
       for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
         SCOPED_TRACE(testing::Message()
                      << "zoom " << zoom << " size " << size.width() << " mode " << mode);
+        // Icons of this draw's own, so that this ratio, size and look makes the fetch.
+        const QIcon freshDeferred = styleIcon(style, QStyle::SP_DialogCancelButton);
+        const QIcon freshDirect = style->standardIcon(QStyle::SP_DialogCancelButton);
+        const QPixmap firstGot = freshDeferred.pixmap(size, zoom, mode);
+        const QPixmap firstWant = freshDirect.pixmap(size, zoom, mode);
+        ASSERT_EQ(firstGot.size(), firstWant.size());
+        EXPECT_EQ(firstGot.devicePixelRatio(), firstWant.devicePixelRatio());
+        EXPECT_EQ(firstGot.toImage(), firstWant.toImage());
+        EXPECT_EQ(freshDeferred.availableSizes(), freshDirect.availableSizes());
+
+        // The icon that has been drawn at the combinations before this one.
         const QPixmap got = deferred.pixmap(size, zoom, mode);
         const QPixmap want = direct.pixmap(size, zoom, mode);
         ASSERT_EQ(got.size(), want.size());
